The upload fuzz target judges a refused upload only by the control's `ReceivedFiles`. If a refusal left a file on disk, the cleanup at the end of the run would delete it and the input would pass. For a stored upload, only the last received entry is examined, so extra entries or extra files also go unnoticed. A cleanup that fails is ignored, and its leftovers reach the next input. After each received body, the files on disk and the entries handed on should match the outcome, and a failed cleanup should stop the run where it happens.

The target receives one body, lets the session finish its handlers and then judges the result by `outcome.Result`. For `Stored` it takes an entry from `ReceivedFiles`, splits it, and checks the name, the folder and the size of the file. For any other result it only requires that `ReceivedFiles` is empty. After that it clears the list and removes `config.UploadTempDir`, whatever the outcome was.

The weak spot is the gap between the refusal branch and the cleanup. The receiver's contract has two halves: nothing reaches the control, and the file does not stay. `UploadReceiver` is documented to keep a file only when the body arrived whole, and to drop it when a handler fails. The target tests the first half alone, and `fs::remove_all` then destroys the evidence for the second half. A receiver that forgot to delete a partial file would therefore pass on every input, however long the fuzzer runs.

The `Stored` branch has a smaller version of the same problem. It requires that `ReceivedFiles` is not empty and then looks at `back()`. The list is cleared at the end of each judged input, so whatever it holds at this point comes from the current body. One body carries one file part for the control, so a second entry would be wrong, yet the present check accepts it without looking at it. A temporary file left beside the stored one would be just as invisible.

The third problem is the cleanup itself. It passes an `std::error_code` to `fs::remove_all` and never reads it. If the removal fails, the next input starts with files it did not create. This is harmless while nothing looks at the disk, but once the disk is part of the verdict, such leftovers would blame an innocent input. That input would not reproduce the crash when run alone, which is the worst kind of finding a fuzzer can give.

So I want one view of the disk, taken once after `FinishHandlers()` and used by both branches. A small `FilesOnDisk()` on `Fixture` walks `folder` recursively and returns every entry that is not a directory. I walk `folder` rather than `UploadTempDir` for two reasons. `folder` always exists, because the constructor aborts when `mkdtemp` fails, so the walk needs no special case for an upload folder that was never created. The walk also catches a file written beside the upload folder, which the present cleanup would leave in place, since it removes only `UploadTempDir`.

Directories deliberately do not count. The existing check on `file.parent_path().parent_path()` shows that each stored file sits in a folder of its own under the root. Whether the receiver also removes that folder when it refuses a body is something its documentation does not promise, so failing on an empty directory would assert more than I know. An unwanted file is what matters here, and the cleanup takes any empty folders away anyway.

For `Stored` I require exactly one entry in `ReceivedFiles` and exactly one file on disk, and then I compare the two. The file found by the walk goes through `fs::canonical`, because `file` is already the result of `fs::weakly_canonical` and a temporary directory may be reached through a symbolic link. The comparison comes before `fs::file_size(file)`. If the entry names a path that does not exist while some other file was left behind, the run then stops on the mismatch instead of on a filesystem exception. The checks on the name, the folder and the size stay as they are.

Take a body for `a.pdf` that ends before its closing boundary, and suppose the receiver refuses it but leaves the partial file. Under the present lines `ReceivedFiles` is empty, so the `else if` condition is false, the folder is wiped and the function returns 0. With the new check `onDisk` has one element, the refusal branch finds it not empty and the run aborts. If the receiver deletes the partial file as documented, `onDisk` is empty and the function returns 0, just as it does now.

As a second example, suppose a stored body left two entries, one for `a.pdf` and one for `b.pdf`. Today `ReceivedFiles.empty()` is false, `back()` yields the `b.pdf` entry, and the `a.pdf` entry is cleared without being examined. With the new condition the size is 2 rather than 1, so the run aborts before the entry is split. A normal upload of `a.pdf` gives one entry and one file with the same canonical path, and it passes.

I considered simply dropping the cleanup and letting leftovers pile up until someone looks, but then no input could be tied to its own leftovers and the disk would fill. Keeping the cleanup and making it strict is better. A `Clean()` on `Fixture` clears the list, removes the upload folder and aborts if `ec` is set. A folder that does not exist is not an error for `fs::remove_all`, so bodies refused before anything was written are unaffected. Because the abort comes before the cleanup when a check fails, the offending files also stay on disk for inspection.

The cost is one short directory walk per received body, which is small next to creating and removing the folder. The opening comment should state the new rule, since it describes what the target is for. Existing corpus inputs should still pass, provided the receiver keeps its documented promise. The cases worth having in the corpus are a whole upload, a body cut in the middle of the file part, and a file refused for its size or its type, because those probably reach the points where a partial file could be left.

@@ -4,6 +4,9 @@
 // in the body stand for the session's anti-forgery token and the page's instance, so that
 // inputs reach the file part's checks and the file's storing, not only the refusal of a
 // stale post.
+// After each body received, the disk must agree with the outcome: it holds exactly the one
+// file handed to the control when that was stored, and no file otherwise. The upload folder
+// is then removed, so that no input is judged by the files of an earlier one.
 #include "web/Controls.h"
 #include "web/Page.h"
 #include "web/PageTable.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace korvel::web;
 namespace fs = std::filesystem;
@@ -42,7 +46,7 @@
     ServerConfig config;
     std::unique_ptr<WebSession> session;
     UploadPage* page = nullptr;
-    fs::path folder;
+    fs::path folder; // holds the upload folder and nothing else
     Fixture() {
         char name[] = "/tmp/korvel-fuzz-upload.XXXXXX";
         if (!mkdtemp(name)) std::abort();
@@ -53,6 +57,23 @@
         pages.SetMainPage("");
         session = std::make_unique<WebSession>("fuzz-session", pages);
         page = static_cast<UploadPage*>(session->ShowPage(""));
+    }
+    // Every file that lies under the fixture's folder, also one beside the upload folder.
+    // Directories do not count: an empty one left by a refusal holds nothing of the upload.
+    std::vector<fs::path> FilesOnDisk() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory()) files.push_back(entry.path());
+        }
+        return files;
+    }
+    // Forgets what an input left. A folder that cannot be removed stops the run here: its
+    // files would be taken for those of the next input.
+    void Clean() {
+        page->upload->ReceivedFiles.clear();
+        std::error_code ec;
+        fs::remove_all(config.UploadTempDir, ec);
+        if (ec) std::abort();
     }
     ~Fixture() {
         std::error_code ec;
@@ -84,9 +105,13 @@
         outcome = UploadReceiver(*f.session, f.config).Receive(in, boundary);
         f.session->FinishHandlers();
     }
+    // Taken before the cleanup, which would hide a file that should not have stayed.
+    const std::vector<fs::path> onDisk = f.FilesOnDisk();
     if (outcome.Result == UploadOutcome::Kind::Stored) {
+        // One body brings one file: one entry for the control, and one file on disk.
+        if (f.page->upload->ReceivedFiles.size() != 1) std::abort();
+        if (onDisk.size() != 1) std::abort();
         // A stored file lies inside the upload folder, under a name without a path.
-        if (f.page->upload->ReceivedFiles.empty()) std::abort();
         // The name may hold "=" itself: the entry is taken apart as the pages take it.
         const ReceivedFile received = SplitReceivedFile(f.page->upload->ReceivedFiles.back());
         const fs::path stored = received.Path;
@@ -94,12 +119,14 @@
         const fs::path root = fs::canonical(f.config.UploadTempDir);
         const fs::path file = fs::weakly_canonical(stored);
         if (file.parent_path().parent_path() != root) std::abort();
+        // The file on disk is the one the entry names, not another left by the transfer.
+        if (fs::canonical(onDisk.front()) != file) std::abort();
         if (fs::file_size(file) > f.config.UploadLimitBytes) std::abort();
-    } else if (!f.page->upload->ReceivedFiles.empty()) {
-        std::abort(); // a refusal hands nothing on
+    } else {
+        // A refusal hands nothing on, and what was received of the file is gone.
+        if (!f.page->upload->ReceivedFiles.empty()) std::abort();
+        if (!onDisk.empty()) std::abort();
     }
-    f.page->upload->ReceivedFiles.clear();
-    std::error_code ec;
-    fs::remove_all(f.config.UploadTempDir, ec);
+    f.Clean();
     return 0;
 }
